The team tests check the direction from a team to its sub-teams thoroughly, but the direction to the teams above it hardly goes beyond a simple three-team cycle. Branches, shared teams, whole-entry id comparison, members and the depth cut are only checked downwards, so a mistake in the upward direction could go unnoticed. Please cover the upward direction in these situations too, for collected ids, member lists and drawings where they apply. Also pin down that teams beyond the drawing's deepest level are still collected and still contribute their members. Existing checks must stay, and the program must not change.

The functions under test take a direction flag: `CollectTeamIds`, `TeamMemberUserList` and `TeamTreeText` walk to the sub-teams with false and to the teams above with true. The fixture class has a shortcut `down` that draws with false, but none for true. The only upward drawing in the lines I look at is the long `TeamTreeText` call in the cycle test. The branch, member and depth cases that I want to extend all end on downward checks.

That matters because the two directions are not symmetrical in the data. A link has a parent and a child, so the upward walk has to match on one column and read the other, and the downward walk does the reverse. Probably the recursion is shared and the lookup differs. A mistake in the upward lookup, such as reading only the first team above, would pass a simple cycle, where every team has exactly one neighbour in each direction.

I keep this inside the existing tests instead of writing a separate upward suite. Each test already builds the hierarchy that makes its point, and the upward expectation is easiest to understand beside the downward one for the same links. A second suite would repeat all the setup, and the two copies could drift apart. Running one body for both directions with a parameter is another option, but the expected drawings differ completely, so the parameter would only hide them.

Two small helpers make the checks readable. `up` mirrors `down` and passes true, and the existing upward drawing in the cycle test then uses it with the same expected lines. `sortedEntries` splits a comma list and sorts it. The id test already does this by hand for its member list, and several new checks need the same treatment. The comment above the class speaks of one shortcut that passes false, so it has to describe both shortcuts and the sorting helper.

Order needs care. The header of `modTeams` promises depth-first collection with each team once, but it says nothing about the order of several teams directly above one team, or of users. I therefore compare exact strings only where a single neighbour exists at each step, or where the link order, the ids and the names all agree. Everywhere else I compare sorted entries. The sort is textual, so 112 comes before 12, and 12 comes before 2.

In the cycle, the team above A is C, the team above C is B, and the team above B is A. With an empty list, an upward walk from team 1 must give "3,2,1", because the start comes in only when the cycle leads back to it. From team 2 with "7" in front it must give "7,1,3,2". Giving each of the three teams one member then pins down that `TeamMemberUserList` finds all three users in both directions without a starting list.

I also attach a fourth team under B, outside the cycle. Walking up from it enters the cycle at a team that is not the start. The header says that a listed team is neither added nor followed, so the result with "4" must be "4,2,1,3". If an implementation stopped only on the starting team, it would go round for ever here. Downwards the same team has nothing below it, so its list stays "4".

The branch test is the most valuable one upwards. Once Copenhagen stands under both North and South, it has two teams above it, and Sales stands above both. Drawn upwards from team 3, the picture must be Copenhagen, then "|__North" with Sales below it behind the bar, then "\\__South" with Sales below it behind blanks. Sales appears twice without a cycle mark. The collected ids must be "3,2,1,4", because Sales is reached through North first and is not repeated through South.

The same hierarchy separates the two directions for members. With one user in each team, North upwards covers the users of North and Sales, while North downwards covers those of North and Copenhagen. If the flag were ignored in the member list, both calls would give the same users, and one of the two checks would fail. Sales itself has nothing above it, so its upward drawing is one line and its list stays "1".

For whole-entry comparison, the links put team 2 above team 12, and both of them above team 1. Walking up from 12 with the list "12" must give "12,2", although "12" contains the digit 2. With "21,112" the result must be "21,112,2". From team 1 with "21,112", both 2 and 12 must join the list, in an order I do not assume. A user 2 in team 2 then has to appear beside user 12 in the upward member list of team 12, while user 1 must be absent.

The member test currently ends with "5,6" for a lone team with "1" as its starting list. The upward calls must agree while nothing stands above the team: an empty text without a list, and "5,6" with it. After I add a team above with users 7 and 5, the upward call without a list covers only that team, so it gives 5 and 7. With "1" it gives 5, 6 and 7, each once. The downward call from team 1 must still give "5,6", and starting from the new team without a list gives "5,6" as well.

In the deep hierarchy, T12 sits at the end of a chain that leads up through T11, T10, T8, T6, T5 and T4. Downwards the deepest drawn level is six below the top, so the upward drawing from T12 must have seven lines and end with T4 behind 30 blanks. T7 is the boundary case: T1 is exactly six levels above it, so that drawing also has seven lines but reaches the top. I assume the level limit does not depend on the direction, since a single function draws both ways.

The cut belongs to the drawing alone, and nothing in these lines says so yet. `CollectTeamIds` promises every team, so from T1 it must list all twelve, and from T12 it must list the ten teams on the way up, including T3, T2 and T1, which the drawing omits. One member in T12 and one in T1 make the consequence concrete: both users must be found from either end. If a limit meant for the drawing ever reached the shared walk, users would silently vanish from such lists.

No program code changes and no existing expectation is loosened. The new members go in after the downward checks that they could affect: user 2, for instance, joins team 2 only after the downward list for that team is compared. The remaining assumption is that membership rows accept these user numbers without matching user rows. The member test already uses numbers such as 5 and 6 in the same way, so I expect this to hold.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Adds a three-team cycle and a shortcut that draws from a team with two empty strings and false.
-// The expected results below show that false walks from a team to its sub-teams, and true walks
-// from a team to the teams above it.
+// Adds a three-team cycle, two shortcuts that draw from a team with two empty strings, and the
+// sorted entries of a comma list. down passes false, which walks from a team to its sub-teams; up
+// passes true, which walks from a team to the teams above it.
 class TeamsTest : public TeamsFixture {
  protected:
   // A(1) -> B(2) -> C(3) -> A.
@@ -30,6 +30,13 @@
     link(3, 1);
   }
   static QString down(int id) { return modTeams::TeamTreeText(Vb::Variant(id), QString(), QString(), false); }
+  static QString up(int id) { return modTeams::TeamTreeText(Vb::Variant(id), QString(), QString(), true); }
+  // The entries of a comma list in text order, for results whose order is not fixed.
+  static QStringList sortedEntries(const QString& list) {
+    QStringList entries = list.split(u',');
+    entries.sort();
+    return entries;
+  }
 };
 
 // The switch alone is not enough. The current user also needs the developer flag, and the
@@ -74,8 +81,26 @@
   // Each level below the first adds six characters of indent. A team already on the path being
   // drawn gets "* " before its name, and the drawing stops there instead of looping.
   EXPECT_EQ(lines(down(1)), (QStringList{"A", "\\__B", "      \\__C", "            \\__* A"}));
-  EXPECT_EQ(lines(modTeams::TeamTreeText(Vb::Variant(1), QString(), QString(), true)),
-            (QStringList{"A", "\\__C", "      \\__B", "            \\__* A"}));
+  EXPECT_EQ(lines(up(1)), (QStringList{"A", "\\__C", "      \\__B", "            \\__* A"}));
+
+  // Upwards, too, the start team comes in only through the cycle, behind the given list.
+  EXPECT_EQ(modTeams::CollectTeamIds(Vb::Variant(1), QString(), true), QStringLiteral("3,2,1"));
+  EXPECT_EQ(modTeams::CollectTeamIds(Vb::Variant(2), QStringLiteral("7"), true), QStringLiteral("7,1,3,2"));
+
+  // The cycle leads back to the start team, so its members are found without a starting list.
+  member(1, 11);
+  member(2, 12);
+  member(3, 13);
+  for (const bool upwards : {false, true})
+    EXPECT_EQ(sortedEntries(modTeams::TeamMemberUserList(Vb::Variant(1), QString(), upwards)),
+              (QStringList{"11", "12", "13"}))
+        << "upwards: " << upwards;
+
+  // D hangs under B outside the cycle: the walk up enters the cycle at B and ends when it is back there.
+  team(4, QStringLiteral("D"));
+  link(2, 4);
+  EXPECT_EQ(modTeams::CollectTeamIds(Vb::Variant(4), QStringLiteral("4"), true), QStringLiteral("4,2,1,3"));
+  EXPECT_EQ(modTeams::CollectTeamIds(Vb::Variant(4), QStringLiteral("4"), false), QStringLiteral("4"));
 }
 
 TEST_F(TeamsTest, BranchesAndTeamsReachedTwoWays) {
@@ -100,6 +125,22 @@
   // Each id is collected once: 3, found under 2, is not added again when the walk reaches it under
   // 4.
   EXPECT_EQ(modTeams::CollectTeamIds(Vb::Variant(1), QStringLiteral("1"), false), QStringLiteral("1,2,3,4"));
+
+  // Upwards Copenhagen branches to North and South, and Sales stands above both: drawn twice
+  // without a cycle mark, collected once.
+  EXPECT_EQ(lines(up(3)),
+            (QStringList{"Copenhagen", "|__North", "|     \\__Sales", "\\__South", "      \\__Sales"}));
+  EXPECT_EQ(modTeams::CollectTeamIds(Vb::Variant(3), QStringLiteral("3"), true), QStringLiteral("3,2,1,4"));
+  // Nothing stands above Sales.
+  EXPECT_EQ(lines(up(1)), (QStringList{"Sales"}));
+  EXPECT_EQ(modTeams::CollectTeamIds(Vb::Variant(1), QStringLiteral("1"), true), QStringLiteral("1"));
+
+  // From North the members of Sales are found upwards only, those of Copenhagen downwards only.
+  for (int id = 1; id <= 4; ++id) member(id, 20 + id);
+  EXPECT_EQ(sortedEntries(modTeams::TeamMemberUserList(Vb::Variant(2), QStringLiteral("2"), true)),
+            (QStringList{"21", "22"}));
+  EXPECT_EQ(sortedEntries(modTeams::TeamMemberUserList(Vb::Variant(2), QStringLiteral("2"), false)),
+            (QStringList{"22", "23"}));
 }
 
 // An id must match a whole comma-separated entry, not a substring. For example, a list holding
@@ -123,9 +164,18 @@
   member(1, 12);
   // The walk from 2 reaches teams 12 and 1. Their members are users 12; 1 and 12, and user 12 is
   // listed once. The order of the result is not fixed, so it is sorted before comparing.
-  QStringList users = modTeams::TeamMemberUserList(Vb::Variant(2), QStringLiteral("2"), false).split(u',');
-  users.sort();
-  EXPECT_EQ(users, (QStringList{"1", "12"}));
+  EXPECT_EQ(sortedEntries(modTeams::TeamMemberUserList(Vb::Variant(2), QStringLiteral("2"), false)),
+            (QStringList{"1", "12"}));
+
+  // Upwards: 2 is above 12, and both are above 1. The digits in the given lists hide neither.
+  EXPECT_EQ(modTeams::CollectTeamIds(Vb::Variant(12), QStringLiteral("12"), true), QStringLiteral("12,2"));
+  EXPECT_EQ(modTeams::CollectTeamIds(Vb::Variant(12), QStringLiteral("21,112"), true), QStringLiteral("21,112,2"));
+  EXPECT_EQ(sortedEntries(modTeams::CollectTeamIds(Vb::Variant(1), QStringLiteral("21,112"), true)),
+            (QStringList{"112", "12", "2", "21"}));
+  // User 1 is a member of team 1 only, which is below 12 and so left out.
+  member(2, 2);
+  EXPECT_EQ(sortedEntries(modTeams::TeamMemberUserList(Vb::Variant(12), QStringLiteral("12"), true)),
+            (QStringList{"12", "2"}));
 
   // " 3, 4" shows that blanks around entries are ignored. "" shows that an empty list contains
   // nothing.
@@ -150,6 +200,21 @@
   // he has two membership rows.
   EXPECT_EQ(modTeams::TeamMemberUserList(Vb::Variant(1), QString(), false), QString());
   EXPECT_EQ(modTeams::TeamMemberUserList(Vb::Variant(1), QStringLiteral("1"), false), QStringLiteral("5,6"));
+  // With nothing above the team, the upward lists are the same.
+  EXPECT_EQ(modTeams::TeamMemberUserList(Vb::Variant(1), QString(), true), QString());
+  EXPECT_EQ(modTeams::TeamMemberUserList(Vb::Variant(1), QStringLiteral("1"), true), QStringLiteral("5,6"));
+
+  // A team above it that shares user 5: alone without a starting list, together with team 1 otherwise.
+  team(2, QStringLiteral("Above"));
+  link(2, 1);
+  member(2, 7);
+  member(2, 5);
+  EXPECT_EQ(sortedEntries(modTeams::TeamMemberUserList(Vb::Variant(1), QString(), true)), (QStringList{"5", "7"}));
+  EXPECT_EQ(sortedEntries(modTeams::TeamMemberUserList(Vb::Variant(1), QStringLiteral("1"), true)),
+            (QStringList{"5", "6", "7"}));
+  // Downwards the team above plays no part, neither from team 1 nor as a start outside the list.
+  EXPECT_EQ(modTeams::TeamMemberUserList(Vb::Variant(1), QStringLiteral("1"), false), QStringLiteral("5,6"));
+  EXPECT_EQ(modTeams::TeamMemberUserList(Vb::Variant(2), QString(), false), QStringLiteral("5,6"));
 }
 
 TEST_F(TeamsTest, ADeepHierarchyIsCutAtItsDeepestLevelWithWholeLines) {
@@ -182,6 +247,29 @@
   // From T6 the whole subtree fits in seven lines: T6, T7, T9, T8, T10, T11 and T12. T12 sits four
   // levels down, which gives 18 blanks of indent.
   EXPECT_EQ(lines(down(6)).last(), QString(18, u' ') + QStringLiteral("\\__T12"));
+
+  // Upwards the cut is at the same level: T12, T11, T10, T8, T6, T5 and T4 are drawn, T3 to T1 are not.
+  const QStringList above = lines(up(12));
+  ASSERT_EQ(above.size(), 7) << up(12).toStdString();
+  EXPECT_EQ(above.first(), QStringLiteral("T12"));
+  EXPECT_EQ(above.last(), QString(30, u' ') + QStringLiteral("\\__T4"));
+  for (const QString& line : above) EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+  EXPECT_TRUE(up(12).endsWith(u'\n'));
+  // T1 is exactly six levels above T7, so it is still drawn.
+  EXPECT_EQ(lines(up(7)).size(), 7);
+  EXPECT_EQ(lines(up(7)).last(), QString(30, u' ') + QStringLiteral("\\__T1"));
+
+  // Only the drawing is cut: the walks reach the teams beyond it, and so do the member lists.
+  EXPECT_EQ(modTeams::CollectTeamIds(Vb::Variant(1), QStringLiteral("1"), false),
+            QStringLiteral("1,2,3,4,5,6,7,9,8,10,11,12"));
+  EXPECT_EQ(modTeams::CollectTeamIds(Vb::Variant(12), QStringLiteral("12"), true),
+            QStringLiteral("12,11,10,8,6,5,4,3,2,1"));
+  member(12, 31);
+  member(1, 32);
+  EXPECT_EQ(sortedEntries(modTeams::TeamMemberUserList(Vb::Variant(1), QStringLiteral("1"), false)),
+            (QStringList{"31", "32"}));
+  EXPECT_EQ(sortedEntries(modTeams::TeamMemberUserList(Vb::Variant(12), QStringLiteral("12"), true)),
+            (QStringList{"31", "32"}));
 }
 
 }  // namespace
